The design window's comment is limited to 256 characters, counted as the project file reads them back, so a ";" and a line break in any form count two. The comment tests in the design-window suite exercise line breaks only as a bare LF and barely touch ";". Cutting to a given amount of room is not tested at all, and neither is an edit made when no room is left. Please cover these cases, and check that typing, pasting and cutting agree at the limit, because a disagreement there would silently lose the end of a user's comment.

The rule behind these tests is that a comment is measured as the project file gives it back, not as it sits in the box. A line break is written as ";" and read back as CR LF, so it costs two characters, and a ";" typed by the user costs two for the same reason. Key presses, the length count, the cut and the handling of a pasted text all have to apply that one rule, with 256 as the limit.

The present checks look at this from a narrow angle. For the length there is one mixed string, "a;" followed by a two-byte letter, which gives 4, and the text before it breaks its line with a bare LF. For an edit, the two rows about line breaks, "abcde\nfg" and "abcd\nfg", also use LF. No row there contains a ";", a CR LF or a lone CR.

That matters because the three forms of line break differ in bytes while they must count the same. CR LF is two bytes and one break, whereas CR and LF are one byte each. Code that treats each byte as a character gets LF wrong in one way and CR LF in another, and code that only recognises LF misses a lone CR completely. Tests written with LF alone cannot tell these faults apart.

Take an edit that brings "abcde;fg" into a text of 250 letters. Five letters bring the total to 255, and the ";" would take it to 257, so only "abcde" may stay. A version of the program that forgot to count ";" twice would keep "abcde;" and believe it had reached exactly 256. The present rows for "abcde\nfg" would still pass, since they never exercise that sign. The new row expects "abcde" and would fail.

CR LF gives the second example. With "abcde\r\nfg" in the same place, the break needs two characters and only one is left, so it has to go whole. A cut that counted bytes would keep "abcde\r", leaving half a break in the box. The new row expects "abcde", and its companion "abcd\r\nfg" expects "abcd\r\n", where 250, 4 and 2 make exactly 256.

The key table has a similar hole. In its last rows Enter appears both refused and accepted, but ";" appears once, refused at a length of 255. A filter that refused ";" at every length would satisfy that row. I want the accepted side too: 254 with nothing selected fits exactly, 256 with two characters selected fits, and 256 with one selected gives 257 and is refused. Tab deserves the same treatment, since it adds one: it fits at 255, and it fits at 256 when it replaces one selected character.

The cut also has a form that takes the amount of room as an argument, declared in core/projet.h beside the one that assumes 256. Its contract says that nothing is kept for a room of 0 or less. It is probably what the handling of a pasted text relies on, so I want it checked directly with short strings. "abc" with room for 2 gives "ab", and with room for 0 or -5 it gives an empty string.

For the signs that count two, the interesting rooms are 4, 3 and 2 around a text made of "a", the sign and "b". Room for 4 keeps everything and reports no cut. Room for 3 keeps "a" with the sign, and room for 2 keeps "a" alone. In each case I start the output flag at the opposite of the expected value, so that a function which forgets to set it is caught rather than passing by luck.

These loops need the same four signs in two tests, so I put them in a small table in the anonymous namespace, each with a printable name. The name matters because a failure message containing a raw CR or LF is hard to read. The alternative is to spell the four forms out in both tests, but then a form could easily be missing from one of them.

The length test also gains a link to the writing side. EncoderCommentaire turns every line break into ";", so "a", a sign and "b" must be written as "a;b" whichever sign it is, and must count 4. A second sign at the end takes the count to 6. This states why the four forms count alike: they end up as the same text in the file.

Separate tables still leave room for the functions to drift apart, and that is the failure a user would notice: a key accepted by the box whose character is then cut away. So I add one test that takes lengths from 253 to 256, appends a letter, a Tab, a CR LF or a ";", and asks the key filter, the length, the cut and the edit about the same text. The expected answer is computed in the test from the length and a literal cost of 1 or 2, not taken from any of the functions, so they cannot all be wrong together unnoticed.

At 255 letters, for example, an appended ";" makes 257. The key must be refused, the cut must return the 255 letters, and the edit must report exactly the byte of the ";" as surplus. At 254 letters the total is 256, so the key is accepted, the text comes back whole and the surplus is empty. For CR LF at 255 the surplus must be two bytes, which is why I compare it with the size of what was added instead of a fixed number.

The table of edits needs a few situations besides the signs. When the text around the edit already holds 256 characters, nothing of "abc" may stay, and the same goes when it holds 299. The surrounding text must also be measured by the same rule: 100 semicolons before the edit and 50 letters after it make 250, so six characters of "PASTE12345" are kept. After each row I also check that the result is within the limit, except where the surrounding text alone is already longer, because the edit never cuts that text.

None of this changes the program or relaxes an existing expectation. Every new value follows from the declared rule and from arithmetic on the inputs, so I expect the current code to satisfy all of them, although the suite still has to be run to confirm it. If one does fail, it would point to a real disagreement about the limit, and the program would be the place to fix it rather than the expected value.

@@ -131,6 +131,14 @@
     c.CordeE = 100;
     return c;
 }
+
+// What the project file gives back as two characters: a line break in any of its three forms, and
+// the ";" it is written as.
+struct SigneDouble {
+    const char* nom;
+    const char* texte;
+};
+const SigneDouble SignesDoubles[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}, {";", ";"}};
 
 }  // namespace
 
@@ -377,7 +385,13 @@
                                          {255, 0, 13, true},
                                          {255, 0, ';', true},
                                          {256, 1, 13, true},
-                                         {256, 2, 13, false}})
+                                         {256, 2, 13, false},
+                                         {254, 0, ';', false},
+                                         {256, 1, ';', true},
+                                         {256, 2, ';', false},
+                                         // Tab adds one, as a letter does.
+                                         {255, 0, 9, false},
+                                         {256, 1, 9, false}})
         EXPECT_EQ(ToucheCommentaireRefusee(c.longueur, c.selection, c.touche), c.refusee)
             << c.longueur << " " << c.selection << " " << c.touche;
     std::string long_;
@@ -400,9 +414,74 @@
     EXPECT_TRUE(coupe);
     // 'a' counts 1, ';' counts 2 and the two-byte character counts 1, for 4.
     EXPECT_EQ(LongueurCommentaireRelue("a;\xC3\xA9"), 4);
+    // Every form of line break counts as the ";" it is written as.
+    for (const SigneDouble& s : SignesDoubles) {
+        const std::string texte = std::string("a") + s.texte + "b";
+        EXPECT_EQ(LongueurCommentaireRelue(texte), 4) << s.nom;
+        EXPECT_EQ(LongueurCommentaireRelue(texte + s.texte), 6) << s.nom;
+        EXPECT_EQ(EncoderCommentaire(texte), "a;b") << s.nom;
+    }
     // Grey when there is no comment, light green when there is one.
     EXPECT_EQ(CouleurVoirCommentaires(""), CouleurRGB(224, 224, 224));
     EXPECT_EQ(CouleurVoirCommentaires("x"), CouleurRGB(192, 255, 192));
+}
+
+TEST_F(ProjetsCPX, ACommentIsCutToTheRoomItIsGiven) {
+    struct Cas {
+        std::string texte;
+        int32_t place;
+        std::string garde;
+        bool coupe;
+    };
+    std::vector<Cas> cas = {{"abc", 3, "abc", false},
+                            {"abc", 2, "ab", true},
+                            {"abc", 0, "", true},
+                            {"abc", -5, "", true},
+                            // Two characters of two bytes each.
+                            {"\xC3\xA9\xC3\xA8", 2, "\xC3\xA9\xC3\xA8", false},
+                            {"\xC3\xA9\xC3\xA8", 1, "\xC3\xA9", true}};
+    // A sign that counts two stays whole or goes whole.
+    for (const SigneDouble& s : SignesDoubles) {
+        const std::string debut = std::string("a") + s.texte;
+        cas.push_back({debut + "b", 4, debut + "b", false});
+        cas.push_back({debut + "b", 3, debut, true});
+        cas.push_back({debut + "b", 2, "a", true});
+    }
+    for (const Cas& c : cas) {
+        // Starts at the wrong answer, so that the cut has to set it.
+        bool coupe = !c.coupe;
+        EXPECT_EQ(CouperCommentaire(c.texte, c.place, coupe), c.garde) << c.place;
+        EXPECT_EQ(coupe, c.coupe) << EncoderCommentaire(c.texte) << " " << c.place;
+    }
+}
+
+// The same characters at the end of the same text: the key that types them,
+// the count, the cut and the edit that brings them give one answer.
+TEST_F(ProjetsCPX, TheKeyTheCutAndTheEditAgreeAtTheLimit) {
+    struct Cas {
+        int16_t touche;
+        const char* ajout;
+        int32_t compte;  // what ajout counts as read back
+    };
+    const Cas cas[] = {{'a', "a", 1}, {9, "\t", 1}, {13, "\r\n", 2}, {';', ";", 2}};
+    for (const Cas& c : cas) {
+        for (int32_t n = 253; n <= 256; ++n) {
+            SCOPED_TRACE("touche " + std::to_string(c.touche) + " longueur " + std::to_string(n));
+            const std::string avant(static_cast<std::size_t>(n), 'u');
+            const std::string texte = avant + c.ajout;
+            const bool deborde = n + c.compte > 256;
+            EXPECT_EQ(LongueurCommentaireRelue(texte), n + c.compte);
+            EXPECT_EQ(ToucheCommentaireRefusee(n, 0, c.touche), deborde);
+            bool coupe = !deborde;
+            EXPECT_EQ(CouperCommentaire(texte, coupe), deborde ? avant : texte);
+            EXPECT_EQ(coupe, deborde);
+            const SurplusCommentaire surplus = SurplusSaisieCommentaire(texte, avant.size(), texte.size());
+            EXPECT_EQ(surplus.fin - surplus.debut, deborde ? texte.size() - avant.size() : 0u);
+            if (deborde) {
+                EXPECT_EQ(surplus.debut, avant.size());
+            }
+        }
+    }
 }
 
 // What does not fit of an edit is taken from what the edit brought, as it
@@ -439,6 +518,17 @@
         // A line break counts two: one that would only half fit is left out.
         {"line break", u.substr(0, 10), "abcde\nfg", u.substr(10), "abcde"},
         {"line break kept", u.substr(0, 10), "abcd\nfg", u.substr(10), "abcd\n"},
+        {"CR LF", u.substr(0, 10), "abcde\r\nfg", u.substr(10), "abcde"},
+        {"CR LF kept", u.substr(0, 10), "abcd\r\nfg", u.substr(10), "abcd\r\n"},
+        {"CR", u.substr(0, 10), "abcde\rfg", u.substr(10), "abcde"},
+        {"CR kept", u.substr(0, 10), "abcd\rfg", u.substr(10), "abcd\r"},
+        // So does ";", in what is brought and in the text around it (100 * 2 + 50 = 250).
+        {"semicolon", u.substr(0, 10), "abcde;fg", u.substr(10), "abcde"},
+        {"semicolon kept", u.substr(0, 10), "abcd;fg", u.substr(10), "abcd;"},
+        {"semicolons around", std::string(100, ';'), "PASTE12345", std::string(50, 'u'), "PASTE1"},
+        // No room left, or less than none: nothing of the edit stays.
+        {"full", std::string(256, 'u'), "abc", "", ""},
+        {"too long already", std::string(200, 'u'), "abc", std::string(99, 'u'), ""},
         // "è" and "é" share their first byte: no cut in a character.
         {"two-byte characters", "", "\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8", e250,
          "\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8"},
@@ -455,6 +545,10 @@
         std::string reste = nouveau;
         reste.erase(surplus.debut, surplus.fin - surplus.debut);
         EXPECT_EQ(reste, c.avant + c.garde + c.apres) << c.nom;
+        // The result fits, unless the text around the edit was too long by itself.
+        if (LongueurCommentaireRelue(c.avant + c.apres) <= 256) {
+            EXPECT_LE(LongueurCommentaireRelue(reste), 256) << c.nom;
+        }
     }
 }
 
